InitConfigfile can leave a damaged configuration file or destroy a good one. If writing the default fails or the process dies midway, a partial file stays behind, and the next call accepts it as the user's configuration. If an existing file cannot be opened for reading, the function may overwrite it with the default, losing the chosen environment.

The default should appear under the configuration file's name only when complete. An existing file that cannot be opened should be left untouched and reported as an error. A symbolic link with a missing target may become a regular file.

InitConfigfile first opens the configuration file read-only. If that succeeds, it closes the descriptor and reports success. If it fails, for whatever reason, the function opens the same path with O_WRONLY | O_CREAT | O_TRUNC and writes the default content straight into it. Two separate problems follow from this.

The first problem is that the file has its final name before it has its content. Between the second open and the last write, the path names an empty or partial file. If a write fails, the function returns an error but leaves that file in place. If the process is killed at that point, the file stays as well. The only test on the next call is whether the file opens, and a partial file opens perfectly well.

Take a full disk as an example. The content is "environment=prod", a line feed and "clear_log=30", 29 bytes in all. Under the present lines the open creates a file of 0 bytes, the write fails with ENOSPC, and the caller gets "write", the path and the system's message. Once there is space again, the next call opens the 0-byte file and returns std::nullopt. The default is never written, and SetConfigurationByEnv, which takes its environment name from this file, probably fails from then on until somebody deletes the file by hand.

The second problem is that the code treats every failed open as a missing file. ENOENT means that, but EACCES or EMFILE does not. Suppose the file holds "environment=uat" and its mode is 0200, and the process does not run as root. The read-only open fails with EACCES, the write-only open succeeds, and O_TRUNC wipes the user's setting, so the file now says "prod". A shortage of descriptors can do the same if another thread frees one between the two calls. Silently moving someone from the test environment to production is worse than an error.

For the second problem, the cure is to look at errno right after the first open and go on only for ENOENT. Any other value is returned through SystemError with the same "open" text that the function already uses. In the 0200 example the caller then gets "open", the path and "Permission denied", and the file still says "environment=uat". The session setup and the authentication service both stop when InitConfigfile returns an error, so the failure surfaces there.

For the first problem, I considered unlinking the configuration file when a write fails. That is shorter, but it does nothing for a killed process, and a second process starting at the same moment could still read a half-written file. Writing to a temporary file in the same directory and renaming it covers all of these cases, because the rename puts the complete file under the final name in one step. In the full-disk example, the failed write then leaves nothing under the configuration file's name. The next call gets ENOENT and tries again.

A hard link instead of a rename would refuse to replace a file that appeared in the meantime, which is tempting. But some file systems have no hard links, and a symbolic link whose target is missing would make the call fail where it works today. With rename, such a link is replaced by a regular file, whereas today the open creates the link's target. I accept that difference. If two processes race, both rename a complete default, so the later one normally replaces a file with the same content. A file that a user creates within that short window can still be replaced, just as O_TRUNC can wipe it today.

The temporary name needs some care. mkstemp would create the file with mode 0600, while the present code asks for 0644 subject to the umask, and reading the umask means changing it for the whole process. So I build the name from the configuration path, the process id and an atomic counter, and open it with O_EXCL and mode 0644. The counter keeps two threads apart. A leftover from a killed process with the same id gives EEXIST, and the loop simply takes the next number.

Cleanup belongs in a small owner object, because several error returns follow the creation. Its destructor unlinks the temporary file unless the rename has succeeded. SystemError builds its text before the destructors run, so the unlink cannot disturb the reported errno. The owner is declared before the descriptor, so the descriptor is closed first. A killed process can still leave a small temporary file behind, but it has a different name and no later call takes it for the configuration.

A power cut needs one more step. Without a sync, some file systems may record the new name before the data, which would bring the empty file back. I therefore call fsync before the rename, retry on EINTR, and return other errors. The exception is EINVAL, which a file system that does not support syncing may return; refusing to create the file there would break something that works now. I do not sync the directory, because if the new name is lost, the file is merely missing and the next call creates it again.

Error texts keep naming the configuration file, even when the failing call works on the temporary file. A missing home directory thus gives the same message as before, since creating the temporary file there fails with ENOENT too. The comment at the top of the source says that the default is written when no file can be opened, so it has to change. The header's comment on InitConfigfile uses the same loose wording and should be tightened separately.

A test should cover a fresh home directory, where the file holds exactly the default content and is the only entry. Another should make the file write-only, expect an error and find the content unchanged; it has to be skipped for root, who can read the file anyway. A missing home directory should still give an error. A failed write is harder to provoke portably, but a file size limit of a few bytes with SIGXFSZ ignored would do it, after which the directory should be empty and a call without the limit should succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds values in a text file by searching its lines for a key, and keeps the configuration file
- * in the user's home directory. InitConfigfile writes a default file when none can be opened;
- * GetEnvFromConfigFile and GetParamFromConfigFile read it through ReadKeyFromFile.
+ * in the user's home directory. InitConfigfile writes a default file when there is none, and gives
+ * it its name once it is complete; GetEnvFromConfigFile and GetParamFromConfigFile read it through
+ * ReadKeyFromFile.
  * SetConfigurationByEnv takes the environment name from there and fills the record's URLs from a
  * table, so the file has to exist before it is called.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,19 @@
 }
 
 std::string ConfigPath() { return userHomeDir() + kConfigFileName; }
+
+// Creates a new file in the directory of `path`, puts its name in `temp` and returns its
+// descriptor, or -1 with errno set.
+int CreateBeside(const std::string& path, std::string& temp) {
+  // The process id keeps processes apart, the counter keeps threads apart.
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A killed process may have left a file of this name; the next number is tried then.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
 
 Err SystemError(const char* op, const std::string& path, int err) {
   return Fail(std::string(op) + " " + path + ": " + std::strerror(err));
@@ -41,6 +57,28 @@
   }
 };
 using FdPtr = std::unique_ptr<int, FdCloser>;
+
+// Owns a temporary file: it is deleted at the end of the scope unless MoveTo gave it its final
+// name.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False with errno set on failure; the file is still owned then.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -143,8 +181,14 @@
     ::close(existing);
     return std::nullopt;
   }
-  int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Any other failure means that a file may be there, and its settings must not be overwritten.
+  if (errno != ENOENT) return SystemError("open", path, errno);
+  // The content goes to a temporary file first, as a partial file under the final name would pass
+  // for the user's configuration at the next call. Errors name the final path all the same.
+  std::string tempPath;
+  int raw = CreateBeside(path, tempPath);
   if (raw < 0) return SystemError("open", path, errno);
+  TempFile temp(std::move(tempPath));
   FdPtr fd(new int(raw));
   const std::string content = std::string("environment=") + constant::ENV + "\nclear_log=30";
   size_t done = 0;
@@ -157,6 +201,14 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Without this a power cut could keep the new name but lose the content.
+  while (::fsync(*fd) < 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support syncing; the file is written all the same.
+    if (errno == EINVAL) break;
+    return SystemError("fsync", path, errno);
+  }
+  if (!temp.MoveTo(path)) return SystemError("rename", path, errno);
   return std::nullopt;
 }
 
